The alias tests name directories only as whole lists. The single-entry interface, dos::NewAlias, which names a file joining a directory whose other entries keep their names, goes unchecked. If its choices drifted from those of the list, a file would get a different DOS name depending on whether it was there at the first reading or came later, and catalogues store those names. Please cover it: the fixed aliases, a taken or retired first choice, repeated refusals, a second spelling, many similar names arriving singly, and long names arriving on a drive that has already been read.

The platform has two ways to give a host file its DOS name. DosNamesFor takes all names of a directory at once, while NewAlias takes one host name and a predicate that says which DOS names are unavailable. The tests exercise the first one thoroughly, but they never ask the second one anything. I want to close that gap in this file, because both functions have to follow a single rule.

The rule matters because of what the comment in InvalidNamesGetAPrefixAndAHashOfTheWholeName says: the hash is part of what a catalogue stores and must never change. That test pins five aliases, but only as the answer to a list of five names. If NewAlias used another salt order or built the prefix differently, those checks would still pass. A file that joins a directory later would then go by a name that a fresh reading does not give it.

The simplest strong check reuses the constants that are already pinned. I keep the five host names and five aliases of that test, put them into two variables, and compare DosNamesFor with them exactly as before. Then I ask NewAlias for each host name alone, with nothing taken. For "a.b.c", the present lines only establish that the list gives "AB~72V5.C"; the new lines also require that single call to give "AB~72V5.C".

NewAlias needs a predicate, and most cases want it to mean "one of these names is taken". I add a small helper, Taken, which copies a set of DOS names into a lambda. Copying is deliberate: the argument is usually a temporary, so a captured reference would dangle once the helper returns. The <set> header is already included, so this needs no new include.

The next case is a first choice that is already in use. NeverTakeARealName computes other, the alias that "Long File Name.text" gets when a real LON~NORS.TEX sits beside it, and checks that the input order does not matter. I add that NewAlias with LON~NORS.TEX taken gives exactly other. Checking merely that the result differs from LON~NORS.TEX would be too weak, because a different salt rule would satisfy it as well.

Retired names deserve the same treatment. In EarlierAliasesAreKeptAndGoneOnesNeverGivenAgain, the last check clears memory.earlier and shows that the long name does not get the retired LON~NORS.TEX. The predicate memory.retired has the shape that NewAlias expects, so I pass it directly and compare the result with what DosNamesFor gives under the same memory. A name that is refused because its entry went must lead to the same next choice on both ways.

A second spelling is a slightly different case, because "readme.txt" is a valid 8.3 name apart from its letter case. When README.TXT is already taken, the newcomer cannot stand for itself, and its alias is REA~HWT7.TXT. I check NewAlias with README.TXT taken and the list with both spellings against that same constant. I do not ask what NewAlias gives for such a name when README.TXT is free, because its contract speaks of aliases and that question probably belongs to its caller.

The contract of NewAlias is the first choice that is not unavailable, and "first" needs a test of its own. I obtain second by refusing LON~NORS.TEX, and third by refusing LON~NORS.TEX and second. With second and third taken, the answer has to be LON~NORS.TEX. With LON~NORS.TEX and third taken, it has to be second. An implementation that counted the taken names and skipped that many choices would fail here, although it would pass the case with one refusal. I leave the text of second and third out of the test as literals, since only their relation is needed.

One or two refusals do not show that the search goes on. A further test therefore asks fifty times for the same host name and adds every answer to the taken set. Every answer must be new, twelve characters long, start with "LON~" and end with ".TEX". I assert the length before I take substrings, so a short answer stops the test cleanly instead of throwing out of substr. The test also requires LON~NORS.TEX to be among the fifty.

ManySimilarNamesAreUnique builds 3000 host names that share a prefix, and today it names them all in one call. I let the same names also arrive one by one, with the aliases given so far as the taken set. Each insertion into that set must succeed, so a clash is reported with the host name that caused it. Here I use a lambda that captures the set by reference, because Taken would copy the growing set for each of the 3000 names.

I considered comparing the one-by-one result with the list result for all 3000 names, but I leave that out. When two names clash, the list lets host-name order decide who keeps the hash, whereas one-by-one naming lets the arrival order decide. The loop creates the names in numeric order, where 2 comes before 10, and that is not string order. Equality could therefore fail for a good reason, while uniqueness and the limit of eight characters before the dot have to hold either way.

The pure checks say nothing about a drive that has already read its directory, so I add two drive tests. In the first, looking up NOTES.TXT makes the drive read the tree, and then "Long File Name.text" is written behind its back. The test opens the alias that NewAlias gives with NOTES.TXT taken, and expects the line "long". In the second test, the real file LON~NORS.TEX is there first. The newcomer must be reachable by its other alias, and LON~NORS.TEX must still read "real". Checking the contents matters, because existence alone would not show which file a name reaches.

Both drive tests call dos::NoteOutsideChanges after the write. The call announces that another program may have changed directories, so that every drive reads them afresh. Without it, the tests would also depend on directory times and the resolution of the file system's clock. The test just above them, which puts the old modification time back, already deals with that subject. These two are about names, so I keep timing out of them.

The comment at the top of the file describes the pure part as a function on lists of names, which would no longer be the whole story. I reword it to mention NewAlias and the single name that joins a directory. Every existing expectation stays, including the five pinned aliases, and no production code has to move. Should one of the new comparisons ever fail, the cause is probably a divergence between the two naming functions, and that is the signal I want from them.

@@ -1,6 +1,7 @@
 /*
- * Checks how host file names become 8.3 names, first as a pure function on lists of names and then
- * through a mapped drive. DosNamesFor answers in the order of its input, and a name's alias comes
+ * Checks how host file names become 8.3 names, first as pure functions, on lists of names and on
+ * one name that joins a directory, and then through a mapped drive. DosNamesFor answers in the
+ * order of its input, NewAlias names one entry beside those already there, and a name's alias comes
  * from that name unless the result is taken or retired. The drive tests change the temporary tree
  * behind the drive's back, so they also depend on when a directory listing is read again and on
  * which aliases are remembered between reads.
@@ -22,6 +23,12 @@
 
 using Names = std::vector<std::string>;
 
+// What NewAlias asks about a directory: whether a DOS name is one of these. The names are copied,
+// so a temporary set will do.
+auto Taken(std::set<std::string> names) {
+  return [names](const std::string& name) { return names.count(name) != 0; };
+}
+
 TEST(Aliases, Valid83NamesStandForThemselvesInUpperCase) {
   EXPECT_EQ(dos::DosNamesFor({"readme.txt", "GAMES", "Ab.C"}),
             (Names{"README.TXT", "GAMES", "AB.C"}));
@@ -29,8 +36,13 @@
 
 TEST(Aliases, InvalidNamesGetAPrefixAndAHashOfTheWholeName) {
   // The hash is part of what a catalogue stores: these must never change.
-  EXPECT_EQ(dos::DosNamesFor({"Long File Name.text", "a.b.c", ".profile", "x y", "a+b"}),
-            (Names{"LON~NORS.TEX", "AB~72V5.C", "PRO~MROW", "XY~C2QK", "A_B~DYFW"}));
+  const Names hosts = {"Long File Name.text", "a.b.c", ".profile", "x y", "a+b"};
+  const Names aliases = {"LON~NORS.TEX", "AB~72V5.C", "PRO~MROW", "XY~C2QK", "A_B~DYFW"};
+  EXPECT_EQ(dos::DosNamesFor(hosts), aliases);
+  // An entry that joins a directory later is named alone, and must get the same alias.
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    EXPECT_EQ(dos::NewAlias(hosts[i], Taken({})), aliases[i]) << hosts[i];
+  }
 }
 
 TEST(Aliases, AnAliasDependsOnItsOwnNameAlone) {
@@ -47,6 +59,8 @@
   EXPECT_EQ(other.substr(0, 4), "LON~");
   // The rule for a taken hash is fixed: the same set of names gives the same aliases.
   EXPECT_EQ(dos::DosNamesFor({"LON~NORS.TEX", "Long File Name.text"})[1], other);
+  // It also holds for a long name that joins the real file later.
+  EXPECT_EQ(dos::NewAlias("Long File Name.text", Taken({"LON~NORS.TEX"})), other);
 }
 
 TEST(Aliases, SecondSpellingOfANameGetsAnAlias) {
@@ -84,6 +98,36 @@
   // With no earlier alias the long name counts as new, but its first choice is still retired.
   memory.earlier = {};
   EXPECT_NE(dos::DosNamesFor({"Long File Name.text"}, memory)[0], "LON~NORS.TEX");
+  // A retired first choice leads to the same alias when the name is added alone.
+  EXPECT_EQ(dos::NewAlias("Long File Name.text", memory.retired),
+            dos::DosNamesFor({"Long File Name.text"}, memory)[0]);
+}
+
+TEST(Aliases, ANewSpellingOfATakenNameGetsTheAliasOfTheList) {
+  EXPECT_EQ(dos::NewAlias("readme.txt", Taken({"README.TXT"})), "REA~HWT7.TXT");
+  EXPECT_EQ(dos::DosNamesFor({"README.TXT", "readme.txt"})[1], "REA~HWT7.TXT");
+}
+
+TEST(Aliases, ANewNameGetsItsFirstFreeChoice) {
+  const std::string host = "Long File Name.text";
+  std::string second = dos::NewAlias(host, Taken({"LON~NORS.TEX"}));
+  std::string third = dos::NewAlias(host, Taken({"LON~NORS.TEX", second}));
+  // Which choices are taken counts, not how many: an earlier one that is free always wins.
+  EXPECT_EQ(dos::NewAlias(host, Taken({second, third})), "LON~NORS.TEX");
+  EXPECT_EQ(dos::NewAlias(host, Taken({"LON~NORS.TEX", third})), second);
+}
+
+TEST(Aliases, EveryRefusalLeadsToAnotherAliasOfTheSameForm) {
+  std::set<std::string> taken;
+  for (int i = 0; i < 50; ++i) {
+    std::string alias = dos::NewAlias("Long File Name.text", Taken(taken));
+    EXPECT_TRUE(taken.insert(alias).second) << alias;
+    // Only the four characters of the hash may differ.
+    ASSERT_EQ(alias.size(), 12u) << alias;
+    EXPECT_EQ(alias.substr(0, 4), "LON~");
+    EXPECT_EQ(alias.substr(8), ".TEX");
+  }
+  EXPECT_EQ(taken.count("LON~NORS.TEX"), 1u);
 }
 
 TEST(Aliases, ManySimilarNamesAreUnique) {
@@ -97,6 +141,15 @@
   EXPECT_EQ(unique.size(), hosts.size());
   // A name without a dot fails here too, since npos is far above 8.
   for (const auto& n : dos) EXPECT_LE(n.find('.'), 8u) << n;
+  // The same names arriving one by one. A clash is settled by arrival here and by host-name order
+  // in the list, so the two results need not be equal, only free of doubles.
+  std::set<std::string> given;
+  auto isGiven = [&](const std::string& name) { return given.count(name) != 0; };
+  for (const auto& host : hosts) {
+    std::string alias = dos::NewAlias(host, isGiven);
+    EXPECT_TRUE(given.insert(alias).second) << host;
+    EXPECT_LE(alias.find('.'), 8u) << alias;
+  }
 }
 
 class AliasOnDrive : public dostest::DosTest {};
@@ -159,6 +212,36 @@
   EXPECT_TRUE(dos::FileExists("A:\\SAME.TXT"));
 }
 
+TEST_F(AliasOnDrive, ALongNameThatArrivesLaterIsFoundByItsAlias) {
+  tree.Write("notes.txt", "n");
+  // The lookup makes the drive read the directory before the long name is there.
+  ASSERT_TRUE(dos::FileExists("A:\\NOTES.TXT"));
+  tree.Write("Long File Name.text", "long");
+  dos::NoteOutsideChanges();
+  dos::TextFile f;
+  ASSERT_EQ(f.OpenRead("A:\\" + dos::NewAlias("Long File Name.text", Taken({"NOTES.TXT"}))),
+            dos::kOk);
+  std::string line;
+  ASSERT_TRUE(f.ReadLine(line));
+  EXPECT_EQ(line, "long");
+}
+
+TEST_F(AliasOnDrive, ALongNameThatArrivesLaterLeavesARealNameAlone) {
+  tree.Write("LON~NORS.TEX", "real");
+  ASSERT_TRUE(dos::FileExists("A:\\LON~NORS.TEX"));
+  tree.Write("Long File Name.text", "long");
+  dos::NoteOutsideChanges();
+  std::string alias = dos::NewAlias("Long File Name.text", Taken({"LON~NORS.TEX"}));
+  dos::TextFile added, real;
+  std::string line;
+  ASSERT_EQ(added.OpenRead("A:\\" + alias), dos::kOk);
+  ASSERT_TRUE(added.ReadLine(line));
+  EXPECT_EQ(line, "long");
+  ASSERT_EQ(real.OpenRead("A:\\LON~NORS.TEX"), dos::kOk);
+  ASSERT_TRUE(real.ReadLine(line));
+  EXPECT_EQ(line, "real");
+}
+
 TEST_F(AliasOnDrive, ADriveWhoseMediumIsGoneIsNotReady) {
   tree.MakeDir("medium");
   MapTree('B');
